The night-vision dialog applies its effect at full strength or not at all. The only way to soften it is through the alpha plane, which has to be prepared beforehand. Please let the user choose in the dialog how strong the look is, from a short list of percentages, with the rest of each pixel keeping the picture's own colour. The preview should follow the choice at once, and both the current frame and a range should use it. The dialog must open at full strength and then give today's result, as must calls made outside the dialog.

Today nightVision hands the three planes to kern::NightVision and stops there. That kernel takes no level, so every pixel gets the complete green phosphor look. The dialog is built from NightvisionMod::filter() unchanged, and the constructor's comment says it has no settings to rebuild the description from. Nothing between the picture and the full effect can be chosen, apart from what "Use Alpha?" lets through.

The kernel library already has what a partial effect needs. MixBuffers computes (level v + (100 - level) o) / 100, rounded, where v is the written triple and o the second triple. If I keep a copy of the unfiltered planes, run NightVision in place and then mix the copy back with the strength as level, v is the filtered byte and o the original one. I prefer this to computing the phosphor formula here with a scaled result, because the formula belongs to the library and a second version of it could drift.

Take an even row and a pixel with R, G and B all 100. Its grey is 100, so the brightness is 150 + 24 = 174, which gives G = 174, R = 52 and B = 26. Those are the bytes written now, whatever the user wants. At 50 percent the new path mixes each of them with 100 and gives R = 76, G = 137 and B = 63. At 100 percent it calls nightVision directly, with no copy and no mix, so the bytes and the kernel calls are the present ones.

The strength has to reach the kernels somehow. The usual route for a filter with settings is to override withSettings, but that needs a declaration in the class, and I want to keep this change inside the implementation. FilterDescription holds its kernels as std::function, so the dialog can pass a copy of filter() whose preview and picture work ask for the strength when they run. The shared static description stays untouched, and Filter_Current_Frame and Filter_Frame_Range in the module still bind it, so they remain at full strength. The rangeFrame member is left empty in both, which means that a range uses the picture kernel and follows the strength too.

The function that supplies the strength captures this in the constructor's initialiser, before the list exists. That is safe as long as nobody calls it early, and the base class draws its first preview from Form_Load, not from its constructor. The list therefore has to be created, named and filled before placeControls and Form_Load. I fill it with 100, 75, 50 and 25, each entry carrying its number as item data. The first entry of a filled list is selected by itself, so the dialog opens at 100. I connect the change signal only after loading, so that opening the dialog still draws one preview and not two.

When the choice changes, the handler calls Refresh_Preview, which redraws from the host's current picture. I wrap it in guarded, since the dialog frame expects a handler to report errors through the host's message box instead of letting them escape into Qt. Once a picture has been filtered, a new choice therefore previews a further pass over the filtered picture, which matches what pressing "Apply" again would do.

A range must not change strength halfway. The kernels ask for the value at every frame, so if events are processed during a run, for instance while progress is shown, moving the list could split the range into two looks. I disable the list while FilterDialog::run works and enable it again through a scope guard, so a run that throws also leaves it usable. The guard ends before showAgain, and the dialog comes back with the list enabled.

For the layout, the free space is to the right of "Save Undo", at top 2160 and above the buttons at 2640. The caption goes at 1860 and the list at 2880, in line with the frame lists, and the window keeps its size. The width of "Save Undo" still has to be checked against the caption at 1860. Below full strength each frame needs a temporary copy of its three planes, (W + 1) * (H + 1) bytes each, which I accept for a choice that is off by default. The class comment in the header says that no setting redraws the preview, so it needs a follow-up correction.

Tests should pin down that the dialog opens at 100 and that its result there equals a plain NightVision call. They should also check the 76, 137, 63 pixel at 50 percent for the current picture and for a range, that a new choice redraws the preview, and that the module's entry points ignore the dialog's choice. One more case worth having is a run that fails, after which the list must be enabled again.

@@ -1,12 +1,16 @@
 /*
- * Defines the night-vision filter as one static description. The dialog and the module's two entry
- * points all use it, for the current frame or a range. The dialog runs it through FilterDialog and
+ * Defines the night-vision filter as one static description, for the current frame or a range. The
+ * module's two entry points use it as it stands, at full strength; the dialog uses a copy that follows
+ * the strength chosen in its list. The dialog runs it through FilterDialog and
  * afterwards either sets Preview again or shows itself again, depending on the option.
  */
 #include "filters/NightVision.h"
 
 #include "dialog/Layout.h"
 #include "kernels/Kernels.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 namespace lv {
 
@@ -17,6 +21,31 @@
 void nightVision(FilterWork& w) {
     kern::NightVision(w.planes.R.data(), w.planes.G.data(), w.planes.B.data(), w.W, w.H);
 }
+
+// The look at strength percent, the rest of each byte the unfiltered picture's.
+void nightVisionAt(FilterWork& w, int32_t strength) {
+    if (strength >= 100) {
+        nightVision(w);
+        return;
+    }
+    const std::size_t bytes = (static_cast<std::size_t>(w.W) + 1) * (static_cast<std::size_t>(w.H) + 1);
+    const auto copied = [bytes](const uint8_t* p) { return std::vector<uint8_t>(p, p + bytes); };
+    const auto R = copied(w.planes.R.data());
+    const auto G = copied(w.planes.G.data());
+    const auto B = copied(w.planes.B.data());
+    nightVision(w);
+    kern::MixBuffers(w.planes.R.data(), w.planes.G.data(), w.planes.B.data(), R.data(), G.data(), B.data(),
+                     strength, w.W, w.H);
+}
+
+// The shared description with its kernels asking for the strength each time they run.
+FilterDescription filterAt(std::function<int32_t()> strength) {
+    FilterDescription f = filter();
+    f.preview = f.picture = [strength = std::move(strength)](FilterWork& w) { nightVisionAt(w, strength()); };
+    return f;
+}
+
+const QString kStrengthBox = QStringLiteral("cboStrength");
 
 }  // namespace
 
@@ -36,8 +65,8 @@
     return f;
 }
 
-// Thin forwarders that bind the shared description, so callers outside the dialog run exactly the
-// dialog's steps.
+// Thin forwarders that bind the shared description, so callers outside the dialog run the dialog's
+// steps at full strength.
 void Filter_Current_Frame(const FilterCall& call) { lv::Filter_Current_Frame(filter(), call); }
 void Filter_Frame_Range(const RunSnapshot& settings) { lv::Filter_Frame_Range(filter(), settings); }
 
@@ -53,6 +82,8 @@
                 previewPlaces({.size = 1575, .left = 1860, .width = 1695, .firstTab = 5}),
                 frameLists({.left = 1860, .top = 1440, .listLeft = 2880}),
                 {undoBox(2160, 8)},
+                {{"lblStrength", "Strength", 1860, 2160, 975, 255},
+                 {NightvisionMod::kStrengthBox, "", 2880, 2160, 975, 315, 10}},
                 buttonRow(2640, 9),
             }),
             // The undo files written, the remembered frame is current again before the run.
@@ -60,17 +91,33 @@
             .fillOffers = true};
 }
 
-// The dialog and the module use the same description object; the dialog has no settings to rebuild
-// it from.
-frmNightVision::frmNightVision() : FilterDialog(description(), NightvisionMod::filter()) {
+// The kernels read the strength list, which exists before the first preview is drawn.
+frmNightVision::frmNightVision()
+    : FilterDialog(description(), NightvisionMod::filterAt([this] {
+          return findChild<QComboBox*>(NightvisionMod::kStrengthBox)->currentData().toInt();
+      })) {
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblStrength"));
+    auto* strength = new QComboBox(this);
+    strength->setObjectName(NightvisionMod::kStrengthBox);
+    for (const int percent : {100, 75, 50, 25}) strength->addItem(QStringLiteral("%1%").arg(percent), percent);
     placeControls();
     Form_Load();
+    // Connected after loading, which draws the first preview itself.
+    connect(strength, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { guarded([this] { Refresh_Preview(); }); });
 }
 
 // After the current picture the Preview flag is set back; after a range the dialog is shown again.
 void frmNightVision::run(const RunSnapshot& snap) {
     // The base run does all the filtering; only what follows depends on the option.
-    FilterDialog::run(snap);
+    // The strength list takes no input meanwhile, so a range keeps one strength throughout.
+    {
+        QWidget* const strength = control(NightvisionMod::kStrengthBox);
+        strength->setEnabled(false);
+        const auto enable = qScopeGuard([strength] { strength->setEnabled(true); });
+        FilterDialog::run(snap);
+    }
     if (snap.option == 0) Preview = true;
     else showAgain();
 }
